The animation sampler only gives meaningful answers inside one loop. Playback repeats the loop without end, but a sample or time at or past the loop's end stays on the last frame, and one before the start stays on frame 0. Code that compares neighbouring samples across the seam, such as a velocity estimate, therefore gets wrong poses there. Let poseAt and momentAt accept sample numbers and finite times outside the loop, including negative ones, and return what endlessly repeated playback shows then. Results inside the loop, and the number of samples plan returns, must stay exactly as they are.

The sampler is meant to show what playback shows, and playback jumps back to frame 0 when a loop ends. The lookup does not know about that jump. frameAtTime compares the time with frameStarts, and when the shortcuts fail it searches for the last start at or before the time and clamps the index to the frames that exist. A time past the end therefore resolves to the last frame, and a negative time resolves to frame 0, whatever playback would show.

Take two frames with intervals of 300 and 200 ms, sampled at 30 per second. The loop lasts 500 ms, and sample 18 lies at 600 ms. Today frameAtTime returns frame 1, and elapsed becomes 300 against an interval of 200, so the factor is probably pinned at the end of that transition. Playback at that moment is 100 ms into frame 0. With the time wrapped first, momentAt sees 100 ms, picks frame 0 and computes elapsed 100 of 300, which is a factor of about one third for linear easing and a single half cycle.

The other side of the seam fails in the same way. Sample -1 lies at about -33.3 ms, which is clamped to frame 0 today. After wrapping it lies at about 466.7 ms, in frame 1, with about 166.7 ms elapsed. That is the time of sample 14, the last one of this loop, so a difference centred on sample 0 gets the neighbour it needs.

There is a worse case when the last frame has interval 0. At exactly the loop's end the search lands on that frame, because its start is at the time asked for. The interval is then 0, so length is 0 as well, and the divisions that follow have no sensible result. The comment in momentAt already says that they rely on a time inside the loop. Wrapping makes that condition hold for every finite time, since the loop's end becomes 0 and an empty frame is passed over.

I want the wrapping in one small helper with two callers. momentAt needs it because it takes times directly. frameAtTime should not do it alone, because momentAt subtracts the frame's start from the same time, and the two must agree on which time they mean. The helper returns a time already inside the loop untouched, so no rounding can change the planned samples.

For poseAt it would be enough to hand timeOf(k) to momentAt, but there is a better order of operations. timeOf divides by the rate, so most sample times are rounded, and taking a loop off a rounded 533.33 ms need not give the same bits as the 33.33 ms of sample 1. If I wrap k * 1000 against loopLength times the rate and divide afterwards, both numbers are whole and the remainder is exact at ordinary sizes. Sample 16 of the 500 ms loop becomes 16000 modulo 15000, which is 1000, and 1000 / 30 is exactly what timeOf(1) computes. For samples inside the loop the expression is the same as timeOf, so their moments do not move.

Sample count() is not always sample 0, and I do not want to pretend that it is. A loop of 101 ms at 30 per second has 4 samples, and sample 4 lies at about 133.3 ms, which is about 32.3 ms into the next pass. Keeping the even spacing is right, because that is what a clock running through the seam would meet. Likewise, with a duration limit shorter than the loop, the sample after the last exported one is simply the next moment of the loop, because the loop is what repeats and not the exported part.

Negative times need one precaution. std::fmod keeps the sign, so I add the loop to a negative remainder, and a tiny negative remainder can round up to the loop length itself. That value would be outside the range again, so I replace it with the largest double below the loop. An infinite or NaN time has no place in any loop, and I leave it outside the promise.

Reading across the seam also means that the cursor goes from the last frame to frame 0. The two existing shortcuts miss that step, so I add a third test for it next to them. It only saves a search and cannot change the answer, because within(0) must hold first. The plan stays as it is: a limit beyond the loop still does not repeat it. The exporters ask for samples they have planned, so their output should not change.

A test should check that momentAt at 500 ms gives frame 0 with factor 0 in the example above, and that 600 ms and -100 ms match 100 ms and 400 ms. It should compare poseAt(16) with a copy of poseAt(1), joint by joint and for equality, since the returned reference is valid only until the next call. A last frame of interval 0 asked for at the loop's end deserves a case of its own, and so does the 101 ms loop, where sample 4 must differ from sample 0.

@@ -16,8 +16,10 @@
 // An animation is turned into poses at evenly spaced times. plan checks the request, copies the
 // sequence, sums the intervals into frameStarts and fixes the sample count; it must succeed before
 // anything is sampled. poseAt then turns a sample number into a time, momentAt turns the time into
-// a frame and blend factor, and the copied sequence blends and solves the pose. Lookups share
-// cursor, which changes even in const methods, so a sampler holds state between calls.
+// a frame and blend factor, and the copied sequence blends and solves the pose. Both also take
+// what lies outside the planned loop and answer as playback that repeats it without end, before
+// the start as well as after the end. Lookups share cursor, which changes even in const methods,
+// so a sampler holds state between calls.
 std::int64_t samplesBefore(double endMilliseconds, std::int32_t rate) {
     const auto timeOf = [rate](std::int64_t k) { return double(k) * 1000.0 / double(rate); };
     // A first estimate, corrected by the loops with the same formula as the sampler's timeOf, so
@@ -27,6 +29,24 @@
     while (timeOf(n) < endMilliseconds) ++n;
     while (n > 0 && timeOf(n - 1) >= endMilliseconds) --n;
     return n;
+}
+
+// A time anywhere on the clock, taken to the same moment of the loop: playback jumps back to
+// frame 0 at the loop's end, so times one loop apart show the same pose. Both arguments share one
+// unit, whichever it is; the result is at least 0 and below loop. In a loop of 500 ms, 600 ms
+// becomes 100 ms and -100 ms becomes 400 ms.
+double wrapIntoLoop(double time, double loop) {
+    // Returned untouched, so that no rounding reaches the samples of a plan.
+    if (time >= 0.0 && time < loop) return time;
+    // Exact, but with the sign of time.
+    double rest = std::fmod(time, loop);
+    if (rest < 0.0) {
+        rest += loop;
+        // A time barely before the start can round up to the loop's end, which is outside; it
+        // belongs to the loop's last moment.
+        if (rest >= loop) rest = std::nextafter(loop, 0.0);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
                                                ", longer than the 20 minutes an export may take");
     }
     // A limit beyond the loop does not repeat it: 5 seconds asked of a 2 second loop exports 2.
+    // This bounds the count alone; poseAt still answers for sample numbers outside it.
     const double exported = limit > 0.0 ? std::min(limit, end) : end;
     const std::int64_t samples = samplesBefore(exported, wanted.rate);
     if (samples > kMostSamples) {
@@ -113,12 +134,15 @@
     const auto within = [this, milliseconds](std::int32_t i) {
         return frameStarts[i] <= milliseconds && milliseconds < frameStarts[i + 1];
     };
-    // Samples taken in order mostly fall in the same frame or the next, so these two tests avoid
-    // the search. A frame of interval 0 can pass neither, as its start equals its end.
+    // Samples taken in order mostly fall in the same frame or the next, and after the last frame
+    // in frame 0 again, so these three tests avoid the search. A frame of interval 0 can pass
+    // none of them, as its start equals its end.
     if (within(cursor)) return cursor;
     if (cursor + 1 < sequence.count() && within(cursor + 1)) return ++cursor;
+    if (cursor + 1 == sequence.count() && within(0)) return cursor = 0;
     // The frame whose start is the last one at or before the time: frames of
-    // interval 0 share their start with the next and are passed over.
+    // interval 0 share their start with the next and are passed over. The
+    // caller has wrapped the time into the loop, so there is such a frame.
     const auto after = std::upper_bound(frameStarts.begin(), frameStarts.end() - 1, milliseconds);
     cursor = static_cast<std::int32_t>(after - frameStarts.begin()) - 1;
     cursor = std::clamp(cursor, 0, sequence.count() - 1);
@@ -126,12 +150,14 @@
 }
 
 SampleMoment AnimationSampler::momentAt(double milliseconds) const {
+    // The frame and the time elapsed in it must come from the same wrapped time.
+    const double wrapped = wrapIntoLoop(milliseconds, loopLength);
     SampleMoment moment;
-    moment.frame = frameAtTime(milliseconds);
-    // Above zero for any time inside the loop, because frameAtTime passes over empty frames; the
-    // divisions below rely on that.
+    moment.frame = frameAtTime(wrapped);
+    // Above zero, because the wrapped time is inside the loop and frameAtTime passes over empty
+    // frames; the divisions below rely on that.
     const double interval = frameStarts[moment.frame + 1] - frameStarts[moment.frame];
-    const double elapsed = milliseconds - frameStarts[moment.frame];
+    const double elapsed = wrapped - frameStarts[moment.frame];
     const std::int64_t halfCycles = halfCycleDivisor(std::max(sequence.frequency(moment.frame), 1));
     const double length = interval / double(halfCycles);
     // The half cycle that holds the time, kept exact against the division's
@@ -149,7 +175,13 @@
 }
 
 const Frame& AnimationSampler::poseAt(std::int64_t k) {
-    const SampleMoment moment = momentAt(timeOf(k));
+    // timeOf(k), but wrapped before the division by the rate, while the numbers are still whole.
+    // When a loop holds a whole number of sample steps, every pass then gives the same poses to
+    // the last bit: at 30 per second in a loop of 500 ms, sample 16 is 16000 - 15000 = 1000, and
+    // 1000 / 30 is the time of sample 1.
+    const double perSecond = double(options.rate);
+    const double time = wrapIntoLoop(double(k) * 1000.0, loopLength * perSecond) / perSecond;
+    const SampleMoment moment = momentAt(time);
     // The preparation belongs to one frame, so it is made only when the sequence does not already
     // hold it for this one.
     if (!sequence.isPrepared(moment.frame)) sequence.prepareBlend(moment.frame);
